The receive fuzzer should hold each delivered packet to the datagram's exact bounds. Today the datagram's buffer has a spare byte at its end, and a packet that begins ahead of the datagram passes the bounds check, so small overruns on either side go unnoticed.

The comment above the allocation promises that the buffer ends where the datagram does, but the size is `room + shift + 1`. With a 13-byte unsigned datagram and a `shift` of 1, the buffer has 15 bytes and the datagram occupies indexes 1 to 13. A parser that reads one byte too many touches index 14, which is still allocated, so a memory checker such as AddressSanitizer has nothing to report. With `room + shift` the buffer has 14 bytes and the same read falls outside it. The extra byte probably exists to avoid a zero-length allocation, but `new[]` accepts a size of 0 and returns a non-null pointer, and `at` is not passed on when `len` is 0.

The front has a similar gap. `touch` applies its length check only when `inside` is true, that is, when the packet starts within the datagram. With a `shift` of 2, a packet starting at `buf` is word-aligned and not `inside`, so it passes both the length and the alignment checks, although its first two bytes are not part of the datagram. They belong to the same allocation, so a memory checker stays silent too. I therefore test for overlap: a packet sharing any byte with the datagram must start and end within it. Packets copied elsewhere do not overlap and are treated as before. The `size <= 0` check runs first, so `p + size` is always past `p`.

This makes stale bounds matter more. `g_at` and `g_len` keep describing the buffer after `delete[]`, while `ko_tp_check_rx_traffic` and `ko_tp_step` still run. If either delivers a packet whose memory reuses that address, it would be judged against a datagram that is gone. Clearing both values before the buffer is freed avoids that, because an empty range at null overlaps no packet.

I considered keeping the spare byte and poisoning it by hand, but that ties the harness to one sanitizer's interface when an exact size does the job. Useful inputs to keep in a corpus are a datagram cut one byte short of a field, at each of the four shifts, and a two-byte input that leaves the datagram empty.

@@ -72,7 +72,11 @@
     const bool inside = p >= g_at && p < g_at + g_len;
     if (size <= 0 || holds_any(g_fixture->t))
         std::abort();
-    if (inside && (size_t)(p - g_at) + (size_t)size > g_len)
+    /* A packet that shares a byte with the datagram lies wholly in it: the
+     * bytes ahead of an unaligned datagram are allocated as well, so a start
+     * before it would be read without a report. */
+    const bool overlaps = p < g_at + g_len && p + size > g_at;
+    if (overlaps && (!inside || (size_t)(p - g_at) + (size_t)size > g_len))
         std::abort();
     const bool aligned = (reinterpret_cast<std::uintptr_t>(pkt) & 3u) == 0;
     if (!aligned && !(inside && (size_t)(p - g_at) % 4u == 0))
@@ -172,8 +176,9 @@
     const size_t room = len + (sign ? STUN_INTEGRITY_ATTR_LEN : 0);
     const size_t shift = data[1] & 3u;
     /* new[] hands out 16-byte aligned memory; the buffer ends where the
-     * datagram does. */
-    pj_uint8_t *buf = new (std::nothrow) pj_uint8_t[room + shift + 1];
+     * datagram does, with no spare byte that would hide a read past it (a
+     * size of 0 is fine: an empty datagram is passed as NULL). */
+    pj_uint8_t *buf = new (std::nothrow) pj_uint8_t[room + shift];
     if (!buf)
         return 0;
     pj_uint8_t *at = buf + shift;
@@ -197,6 +202,10 @@
     g_at = at;
     g_len = len;
     (void)ko_tp_receive(t, 0, len ? at : nullptr, len, &f->src[mode >> 6]);
+    /* The bounds go with the buffer: its memory can be handed out again
+     * while the calls below run. */
+    g_at = nullptr;
+    g_len = 0;
     delete[] buf;
     ko_tp_check_rx_traffic(t);
     (void)ko_tp_step(t);
